While a sheet or dialog blocks a window, a left click on one of that window's menu titles opens the menu. A finger on the same title does nothing, and a press elsewhere on the window gives no sign of what blocks it.

Tapping a menu title of a blocked main window should open that menu, unless the finger slides off the title before lifting. A left click or touch elsewhere on any blocked window should raise what blocks it, unless a popup is open. A key typed at a blocked window should also raise a blocking dialog that belongs to another window.

`BlockedWindowRoads` exists because a blocked window still gets X events that Qt then drops. For the pointer it covers one narrow case: a left press that lands on a menu title. Both the core `XCB_BUTTON_PRESS` branch and the XInput 2 branch check `detail` against 1 and end in `openMenuAt`. That function returns false when there is no action under the point, so a press anywhere else passes through without any effect from this filter.

Fingers get less than that. The `XCB_GE_GENERIC` branch returns false for any `eventType` other than `kXiButtonPress`, which is 4. XInput 2 reports touches with their own types: 18 for begin, 19 for update and 20 for end. Qt probably selects those on its windows, and in that case the X server does not also send an emulated button press to the same client. A tap on a menu title of a blocked window is therefore most likely lost altogether.

The press outside the menu titles matters for a different reason. If the sheet has ended up behind its window, which can happen without a window manager that keeps it in front, the window looks normal and simply ignores the person. The key branch already recognises this: on `XCB_KEY_PRESS` it raises the windows over the blocked one, because what takes the key should be what is seen. The same reasoning applies to a click or a touch.

The key branch has a small gap of its own, which I do not want to copy. When the blocked window is a `Window`, it calls `raiseWindowsOver` and nothing more. As I know that function, it raises the windows belonging to that `Window`. An application-modal dialog that belongs to another window, or to none, is not among them and stays where it is. I put the raising into one helper, `raiseOver`, which also raises the modal widget when `Window::of(modal)` is not the blocked window. Keys and presses then share it.

For the menus I split `openMenuAt` in two. `menuTitleAt` finds the bar and the action under a point, and `openMenu` queues `setActiveAction`. A mouse press can do both at once, but a tap needs the lookup twice, when the finger goes down and when it lifts, and needs the opening only at the end. The coordinate conversion stays as it is: divide by the device pixel ratio, round, then map into the bar.

I considered opening the menu as soon as the finger touches, the way the mouse press does. That is shorter, but the popup would then appear and probably take its grab while the touch is still in progress. It would also leave the person no way to change their mind. Opening on lift, and only when the finger is still over the title it started on, is how a tap is normally understood.

Once the filter has consumed a touch begin, it must consume the rest of that touch as well. Otherwise Qt would receive updates and an end for a touch it never saw begin. `menuTouches` therefore keeps the title for each touch id, and updates and ends with a known id return true. A touch that begins anywhere else is never recorded, so Qt gets all of it, as it does today. Keying by touch id also keeps two fingers on two titles apart.

Take a tap on the File title of a main window blocked by a sheet, with touch id 7. Today the begin event has `eventType` 18, which differs from 4, so the filter returns false, and the end event with type 20 goes the same way. With the new code, the begin event finds the File action, stores it under 7 and returns true. The end event takes that entry out, finds the same action under the finger and queues `setActiveAction` for File. If the finger has slid to Edit by then, the two actions differ and no menu opens.

Now take a left click at x 20, y 300 in a blocked window at a pixel ratio of 1, with a menu bar 24 pixels high. XInput 2 reports 1310720 and 19660800, which divide by 65536 to 20 and 300. The point is outside the bar, so today `openMenuAt` returns false and nothing else happens. With the new code, `menuTitleAt` returns no action, `showBlockerOf` raises the sheet, and the filter still returns false, so Qt treats the press as it did before.

An open popup needs care. A click on the blocked window may be the one meant to close a menu or a combo box list, and raising the sheet in the middle of that could put it over the popup. `showBlockerOf` therefore does nothing while `QApplication::activePopupWidget()` is set. A press on a menu title is still handled in that state, as it is now.

The raise must not touch a window that is not actually blocked. With a window-modal sheet over one main window, there is an active modal widget even when the person clicks in another main window. I use `blockedTopLevel` for the raise, since the key branch already relies on it to return null for a window that the modal widget does not block. It also accepts top-level widgets that are not a `Window`, so a sheet blocked by a prompt over it gets the prompt raised.

Objects can disappear while a finger is down. The title holds both the bar and the action in a `QPointer`, and the queued call checks both again, where the present lambda guards only the bar. If the sheet closes before the finger lifts, the lookup at the end most likely finds no blocked window, so nothing opens and the entry is still removed. `QPointer<QAction>` needs the complete type, so I include `QAction` directly instead of relying on another header to bring it in.

The condition on the button stays: only `detail` 1 counts, in both the core and the XInput 2 branch. Wheel steps and right clicks on a blocked window should not restack anything. For the pointer, the comment over the class speaks only of a click on the menu bar, so it has to say now that presses and fingers anywhere on the window are seen.

A test on the xcb platform should send touch begin and end events at a title of a blocked window and expect its menu, then end on another title and expect none. It should also put a sheet beneath its window, click the window's body and check the stacking order. Two further cases are worth having: a key typed at a window blocked by an application-modal dialog belonging to another window, and a click while a popup is open, which must not raise anything.

@@ -6,6 +6,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -46,9 +47,10 @@
 }
 
 // A sheet or alert blocks the window (the window system then drops its
-// input), yet the window manager's close of the window, a click on its menu
-// bar and keys typed at it still reach the program: seen here, before Qt
-// drops them.
+// input), yet the window manager's close of the window, a click or a finger
+// on it and keys typed at it still reach the program: seen here, before Qt
+// drops them. A menu title opens its menu; a press anywhere else brings up
+// what blocks the window.
 class BlockedWindowRoads : public QAbstractNativeEventFilter {
 public:
     static void installOnce() {
@@ -88,10 +90,7 @@
             QWidget* blocked = blockedTopLevel(key->event, modal);
             if (!blocked) return false;
             // What takes the key is what is seen.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                if (auto* window = qobject_cast<Window*>(blocked)) window->raiseWindowsOver();
-                else modal->raise();
-            }
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) raiseOver(blocked, modal);
             if (!connection() || !modal->testAttribute(Qt::WA_WState_Created)) return false;
             xcb_key_press_event_t handedOn = *key;
             handedOn.response_type = event->response_type & 0x7f;
@@ -102,14 +101,24 @@
         case XCB_BUTTON_PRESS: {
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
             if (press->detail != 1) return false;
-            return openMenuAt(press->event, press->event_x, press->event_y);
+            return pressAt(press->event, press->event_x, press->event_y);
         }
         case XCB_GE_GENERIC: {
-            // Qt takes the pointer through XInput 2: its button press.
+            // Qt takes the pointer through XInput 2: its button press, and
+            // the fingers on a touch screen.
             auto* generic = reinterpret_cast<XiDeviceEvent*>(event);
-            if (generic->extension != inputExtension() || generic->eventType != kXiButtonPress || generic->detail != 1)
+            if (generic->extension != inputExtension()) return false;
+            switch (generic->eventType) {
+            case kXiButtonPress:
+                if (generic->detail != 1) return false;
+                return pressAt(generic->event, fromFixed(generic->eventX), fromFixed(generic->eventY));
+            case kXiTouchBegin:
+            case kXiTouchUpdate:
+            case kXiTouchEnd:
+                return touchAt(*generic);
+            default:
                 return false;
-            return openMenuAt(generic->event, qreal(generic->eventX) / 65536.0, qreal(generic->eventY) / 65536.0);
+            }
         }
         default:
             return false;
@@ -138,6 +147,12 @@
         int32_t eventY;
     };
     static constexpr uint16_t kXiButtonPress = 4;
+    // For these the event's detail is the touch id, the same from begin to end.
+    static constexpr uint16_t kXiTouchBegin = 18;
+    static constexpr uint16_t kXiTouchUpdate = 19;
+    static constexpr uint16_t kXiTouchEnd = 20;
+
+    static qreal fromFixed(int32_t value) { return qreal(value) / 65536.0; }
 
     static xcb_connection_t* connection() {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -157,18 +172,68 @@
         return opcode;
     }
 
-    // A click on the menu bar of a blocked window opens that menu.
-    static bool openMenuAt(xcb_window_t id, qreal x, qreal y) {
+    // A title on the menu bar of a blocked window; no action: none there.
+    struct MenuTitle {
+        QPointer<QMenuBar> bar;
+        QPointer<QAction> action;
+    };
+
+    static MenuTitle menuTitleAt(xcb_window_t id, qreal x, qreal y) {
         Window* window = blockedWindow(id);
         QMenuBar* bar = window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
-        if (!bar || !bar->isVisible()) return false;
+        if (!bar || !bar->isVisible()) return {};
         const qreal ratio = window->devicePixelRatio();
         const QPoint inBar = bar->mapFrom(window, QPoint(qRound(x / ratio), qRound(y / ratio)));
         QAction* action = bar->rect().contains(inBar) ? bar->actionAt(inBar) : nullptr;
-        if (!action) return false;
-        QPointer<QMenuBar> guard(bar);
+        return {bar, action};
+    }
+
+    static void openMenu(const MenuTitle& title) {
         QMetaObject::invokeMethod(
-            bar, [guard, action] { if (guard) guard->setActiveAction(action); }, Qt::QueuedConnection);
+            title.bar.data(),
+            [title] { if (title.bar && title.action) title.bar->setActiveAction(title.action); },
+            Qt::QueuedConnection);
+    }
+
+    // A click on a menu title of a blocked window opens that menu; elsewhere
+    // on the window it brings up what blocks it, and Qt drops it as before.
+    static bool pressAt(xcb_window_t id, qreal x, qreal y) {
+        const MenuTitle title = menuTitleAt(id, x, y);
+        if (!title.action) {
+            showBlockerOf(id);
+            return false;
+        }
+        openMenu(title);
+        return true;
+    }
+
+    // The fingers put down on a menu title of a blocked window, by touch id.
+    static QHash<uint32_t, MenuTitle>& menuTouches() {
+        static QHash<uint32_t, MenuTitle> touches;
+        return touches;
+    }
+
+    // A finger opens the menu when it lifts from the title it was put on (a
+    // popup shown earlier would come up in the middle of the touch). All of
+    // such a touch is kept from Qt, which did not see it begin.
+    static bool touchAt(const XiDeviceEvent& touch) {
+        const qreal x = fromFixed(touch.eventX);
+        const qreal y = fromFixed(touch.eventY);
+        if (touch.eventType == kXiTouchBegin) {
+            const MenuTitle title = menuTitleAt(touch.event, x, y);
+            if (!title.action) {
+                showBlockerOf(touch.event);
+                return false;
+            }
+            menuTouches().insert(touch.detail, title);
+            return true;
+        }
+        if (!menuTouches().contains(touch.detail)) return false;
+        if (touch.eventType == kXiTouchEnd) {
+            const MenuTitle title = menuTouches().take(touch.detail);
+            // Slid off the title: the person thought better of it.
+            if (title.action && menuTitleAt(touch.event, x, y).action == title.action) openMenu(title);
+        }
         return true;
     }
 
@@ -265,6 +330,22 @@
             return nullptr;
         }
         return nullptr;
+    }
+
+    // Raises what is over the blocked window, the modal one in front.
+    static void raiseOver(QWidget* blocked, QWidget* modal) {
+        auto* window = qobject_cast<Window*>(blocked);
+        if (window) window->raiseWindowsOver();
+        // A modal of the whole program may belong to another window, or to none.
+        if (!window || Window::of(modal) != window) modal->raise();
+    }
+
+    // Brings up what blocks the window with this id, if anything does.
+    static void showBlockerOf(xcb_window_t id) {
+        // An open menu or list takes the press itself, and closes.
+        if (QApplication::activePopupWidget()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QWidget* blocked = blockedTopLevel(id, modal)) raiseOver(blocked, modal);
     }
 
     // The program's window with this id while a sheet or alert blocks it.
